The status suite checks that a status and its reason stay with their terminal when a terminal is added, edited or deleted, but its helpers can only carry an operation through: the editor always ends with Save and the delete question is always answered Yes. Add cases where the operator cancels the add or the edit with the editor's cancel button, or answers No to the delete question. After each, the statuses, the reasons, the terminal list and the settings file should be as before, both when the window may save and when it keeps the list in memory only.

The status suite is driven by `StatusCase`, which carries an operation as `act` and a vector `from` that names, for each row afterwards, the row whose status it should show. The operations come from three helpers. `editRow` and `addTerminal` both finish by clicking `langSbKaydet`, and `deleteRow` registers `QMessageBox::Yes` before it calls `langSbSilClick`. No argument of these helpers lets a case end an operation in any other way.

That leaves out a situation an operator meets often: opening the editor, typing something and then thinking better of it. The statuses matter here because they say what the last command did to each terminal. If a cancelled edit cleared the status of its row, the operator would lose that information although the terminal itself had not changed. A handler that forgot the statuses too early would cause exactly this, and a check on the number of terminals alone would not notice it.

The final check of the test body has the same gap. It compares `iniText()` with `before` only under `c.inMemory`, which is right for completed operations, since a window that may save has to write a changed list. For a cancelled operation the file should stay the same in both modes, so the condition needs a second reason to apply.

I describe the way an editor is left with a small enum, `Leave`, with the values `Save` and `Cancel`, and a helper `leaveEditor` that clicks the matching button. A bool parameter would work too, but `editRow(w, 2, "127.0.0.22", "77", false)` would not tell the reader what is false. Both buttons are public `QToolButton` members of `TfrmInsertEditReader`, so the click stays a real mouse click as it is now. For `editRow` the new parameter defaults to `Leave::Save`, so calls with four arguments keep their meaning.

`addTerminal` cannot take the same route. The case `addInMemory` passes it by name as the operation, and `act` is a `std::function<void(TfrmMain&)>`. A default argument is not part of a function's type, so a two-parameter `addTerminal` would no longer convert. An overload with the same name would make the conversion ambiguous. I therefore move the body into `enterTerminal`, which takes the `Leave` value, and keep `addTerminal` as a function of the window alone that asks for `Save`.

`deleteRow` opens a message box and not the editor, so `Leave` does not fit it. It gets the answer as a `QMessageBox::StandardButton` with `Yes` as the default, which is the type `answerMessageBox` already takes. Its existing callers probably all go through lambdas or direct calls, where a default argument is harmless; a place that passed it by name with two parameters would fail to compile, so a mistake there cannot stay hidden.

The new member `cancelled` of `StatusCase` comes last and defaults to false, so the existing aggregate initializers stay valid. I considered deriving it from `from`, by treating an unchanged sequence such as {1, 2, 3} as a cancelled operation. That would be wrong, because saving an edit with the same values also keeps every status, and such a save may legitimately rewrite the file. The case has to state which of the two it means.

For a cancelled case the body also compares the whole terminal table with a copy taken before the operation. This matters most in memory-only mode, where the file is not written anyway and so proves nothing about the list. The copy is a `TerminalTable` by value, because `terminalTable()` returns a reference that would follow any change. `TReader` has a defaulted `operator==`, so the comparison covers the address, the port, the device number, the password, the model and the sequence number of each entry.

Take the cancelled edit with three terminals. It selects row 2, enters the address 127.0.0.22, types 77 as the password and leaves. With the present `editRow` that input can only end in Save, which changes the terminal, so row 2 loses its reason and the expectation would have to be {1, 0, 3}. With `Leave::Cancel` the same input ends at `langSbVazgec`, the expectation is {1, 2, 3}, and row 2 must still show "neden 2". Typing both values first makes the case stricter than one that opens the editor and closes it at once.

Take next the declined deletion in memory. `FourCounted` replaces count=3 by count=4, so the window shows four rows and may not save. Today `deleteRow(w, 2)` answers Yes, and the rows afterwards take their statuses from {1, 3, 4}. With `QMessageBox::No` four rows must remain with {1, 2, 3, 4}, the table must equal its copy, and the file must hold the same bytes. The cancelled add works the same way: no row is appended, so its vector has no trailing 0.

I add the six cases as the product of add, edit and delete with the two modes. The modes are worth separating because the handlers probably take different paths after a completed operation, one through the file and one without it, and a cancelled operation should reach neither. The expected results rest on the editor's contract, where `Tag` is 1 after Save and 0 otherwise, so nothing in the program has to change. Leaving the editor with Escape or the close box is a matter for the dialog itself, and I keep this suite to the cancel button.

Two comments need attention. The one above the instantiation says that an edit that changes the address or types a password gives 0 for its row, which is now true only of an edit that is saved, so I reword it. The one above the file comparison says that the operation must change the grid, which does not hold for a cancelled one, so it has to cover both situations.

@@ -233,10 +233,17 @@
     *os << c.name;
 }
 
+// How the operator leaves the editor: with its save button or with its cancel button.
+enum class Leave { Save, Cancel };
+
+void leaveEditor(TfrmInsertEditReader* d, Leave how) {
+    QTest::mouseClick(how == Leave::Save ? d->langSbKaydet : d->langSbVazgec, Qt::LeftButton);
+}
+
 // row is a grid row, counted from 1. With a null typedSifre the password field is not touched at
 // all, which differs from typing the value it shows: the editor keeps the stored text in the first
 // case and replaces it in the second.
-void editRow(TfrmMain& w, int row, const char* ip, const char* typedSifre) {
+void editRow(TfrmMain& w, int row, const char* ip, const char* typedSifre, Leave how = Leave::Save) {
     w.sgReaders->setCurrentGridRow(row);
     withEditor([=](TfrmInsertEditReader* d) {
         d->edIp->setText(ip);
@@ -247,7 +254,7 @@
             // everything first makes the typed text replace the old.
             QTest::keyClicks(d->edSifre, typedSifre);
         }
-        QTest::mouseClick(d->langSbKaydet, Qt::LeftButton);
+        leaveEditor(d, how);
     });
     w.langSbDuzeltClick();
 }
@@ -264,6 +271,9 @@
     // shows the one row 3 had. The length is also the expected number of rows.
     std::vector<int> from; // per row afterwards: the row whose status it shows; 0: none
     bool inMemory = false;
+    // True for an operation the operator breaks off, in the editor or at the question: the list
+    // and the file must then be as they were.
+    bool cancelled = false;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -281,6 +291,8 @@
     // The refusal text is empty exactly when the window may save, so this proves that the case
     // really runs in the mode it names.
     ASSERT_EQ(w->saveRefusal().isEmpty(), !c.inMemory) << w->saveRefusal().toStdString();
+    // A copy, not a reference, so it keeps the list as it was before the operation.
+    const TerminalTable table = w->terminalTable();
     for (int row = 1; row <= w->sgReaders->rowCount(); ++row) {
         // Each row gets a text with its own number, so a status that lands on the wrong row can be
         // told from the right one.
@@ -295,26 +307,35 @@
         EXPECT_EQ(w->sgReaders->statusDetail(row), from == 0 ? QString() : QString("neden %1").arg(from))
             << row;
     }
-    // With the list held in memory only, the operation must change the grid and leave the file as
-    // it was.
-    if (c.inMemory) {
+    // With the list held in memory only, an operation changes at most the grid and leaves the file
+    // as it was. One that is broken off leaves the file alone in either mode.
+    if (c.inMemory || c.cancelled) {
         EXPECT_EQ(iniText(), before);
     }
+    // In memory the file proves nothing about the list, so the list is compared itself.
+    if (c.cancelled) {
+        EXPECT_EQ(w->terminalTable(), table);
+    }
 }
 
 // Only the address is entered; the other fields keep what the editor proposes.
+void enterTerminal(TfrmMain& w, Leave how) {
+    withEditor([how](TfrmInsertEditReader* d) {
+        d->edIp->setText("127.0.0.9");
+        leaveEditor(d, how);
+    });
+    w.langSbYeniClick();
+}
+
+// Takes the window alone, so that a case can name it as its operation.
 void addTerminal(TfrmMain& w) {
-    withEditor([](TfrmInsertEditReader* d) {
-        d->edIp->setText("127.0.0.9");
-        QTest::mouseClick(d->langSbKaydet, Qt::LeftButton);
-    });
-    w.langSbYeniClick();
-}
-
-void deleteRow(TfrmMain& w, int row) {
+    enterTerminal(w, Leave::Save);
+}
+
+void deleteRow(TfrmMain& w, int row, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     w.sgReaders->setCurrentGridRow(row);
     // The answer is registered first, because the question opens inside langSbSilClick.
-    answerMessageBox(QMessageBox::Yes);
+    answerMessageBox(answer);
     w.langSbSilClick();
 }
 
@@ -322,7 +343,7 @@
 // keeps that list in memory only.
 const QByteArray FourCounted = QByteArray(ThreeTerminals).replace("count=3", "count=4");
 
-// An edit that changes the address or types a password gives 0 for that row, while saving the same
+// Saving a changed address or a typed password gives 0 for that row, while saving the same
 // values keeps the status. Deleting the only terminal leaves one row, as a list of none does, but
 // without the old status. In the cases with FourCounted the fourth row exists although the file
 // has no section for it.
@@ -349,6 +370,43 @@
                    "[READERS]\ncount=1\n[READER_1]\nsiraNo=4\nIP=127.0.0.4\n",
                    [](TfrmMain& w) { deleteRow(w, 1); },
                    {0}},
+        // Broken off, an operation leaves each status on its row, whatever was typed before.
+        StatusCase{"addCancelled",
+                   ThreeTerminals,
+                   [](TfrmMain& w) { enterTerminal(w, Leave::Cancel); },
+                   {1, 2, 3},
+                   false,
+                   true},
+        StatusCase{"editCancelled",
+                   ThreeTerminals,
+                   [](TfrmMain& w) { editRow(w, 2, "127.0.0.22", "77", Leave::Cancel); },
+                   {1, 2, 3},
+                   false,
+                   true},
+        StatusCase{"deleteDeclined",
+                   ThreeTerminals,
+                   [](TfrmMain& w) { deleteRow(w, 2, QMessageBox::No); },
+                   {1, 2, 3},
+                   false,
+                   true},
+        StatusCase{"addCancelledInMemory",
+                   FourCounted,
+                   [](TfrmMain& w) { enterTerminal(w, Leave::Cancel); },
+                   {1, 2, 3, 4},
+                   true,
+                   true},
+        StatusCase{"editCancelledInMemory",
+                   FourCounted,
+                   [](TfrmMain& w) { editRow(w, 2, "127.0.0.22", "77", Leave::Cancel); },
+                   {1, 2, 3, 4},
+                   true,
+                   true},
+        StatusCase{"deleteDeclinedInMemory",
+                   FourCounted,
+                   [](TfrmMain& w) { deleteRow(w, 2, QMessageBox::No); },
+                   {1, 2, 3, 4},
+                   true,
+                   true},
         StatusCase{"addInMemory", FourCounted, addTerminal, {1, 2, 3, 4, 0}, true},
         StatusCase{"editInMemory",
                    FourCounted,
